A hooked window's mouseWheel is called for every wheel event with whatever vertical angle that event carries. Touchpads and high-resolution wheels deliver many small angles, so a window that steps once per notch gets a burst of calls with fractions of a notch and either over-reacts or rounds them to nothing. Let a window opt in, by setting its property "wheelWholeNotches" to true, to being called only once a full notch of 120 has built up, with Rotation a multiple of 120. Leftover angle must not leak into a turn in the opposite direction or under different keys. Windows that do not set the property keep today's behaviour.

The filter passes e->angleDelta().y() straight to the owner's mouseWheel as Rotation. For an ordinary wheel that is 120 or -120 per notch, which is what a window that moves one step per notch expects. A touchpad or a high-resolution wheel splits the same movement into many events with small angles, and each of them becomes a call of its own. The same call also happens with Rotation 0 when an event has no vertical part, for example on a purely horizontal movement.

Take four events of 30 each. At present the owner gets four calls with Rotation 30. If it looks at the sign alone, it moves four steps instead of one; if it divides by 120 in integers, it moves none. With the property set, the first three events bring the sum to 30, 60 and 90 and cause no call, and the fourth brings it to 120 and causes one call with Rotation 120. Three events of 50 give one call with 120 on the third, and 30 stays for the next event.

The owner could do this sum itself in mouseWheel, but it receives only keys, rotation and position. It does not learn the scroll phase, so it cannot tell where a new touchpad gesture begins. The filter holds the whole QWheelEvent and already keeps state between events in last_, so the gathering belongs here, and each window that wants it does not have to repeat it.

It has to be opt-in. The strategy editor hooks its widgets through HookMouseWheel, and a window may well make use of the small angles for smooth movement, so changing Rotation for everyone would be wrong. HookMouseWheel takes just the widget, and its signature should stay as it is. A property on the owner window fits better in any case, because the choice describes how that window's mouseWheel reads Rotation and not how a single panel is hooked. An unset property yields an invalid QVariant, whose toBool is false, so an owner that knows nothing of this still gets the raw angle, including a 0.

The arithmetic must work in both directions. The remainder operator in C++ truncates toward zero, so a sum of -150 splits into -120 to offer and -30 to keep, the mirror image of 150. A fast turn that arrives as 240 in one event is offered as 240 in one call, not as two calls, which matches how such an event reaches mouseWheel now. A plain notch of 120 with nothing pending goes through at once, so an ordinary mouse feels no delay.

The remainder needs clear rules for when it is dropped. If 90 is pending upwards and the user turns back by 30, the new sum should be -30, not 60, otherwise the reversal feels stuck. The same holds when the keys change: angle gathered without Control should not help to trigger a step with Control held, since the window may treat that as a different command. A ScrollBegin phase starts a new gesture and so also starts from zero. A wheel that reports no phases keeps its remainder across a pause, which I accept, because a slow turn of a fine wheel should still add up to a notch.

The filter is one object shared by every window, so the pending angle must record which window it belongs to. A QPointer does that safely: when the window is destroyed it becomes null, and a later window at the same address does not inherit anything. I key it on the owner and not on the hooked widget, because a window that scrolls its panels may move a different child under a resting pointer in the middle of a gesture. If the property is switched off, the next event offered to that window discards what was pending.

Climbing events need care. An event that no widget takes reaches a hooked parent as well, and the check on last_ stops it there. Since last_ is recorded before the rotation is worked out, an event that is merely gathered is recorded too, so its angle is not counted twice. The comment at that line should say so, because moving the assignment next to the call would break the sum without any visible sign.

The pending sum is also reduced before mouseWheel runs. The call is direct, and an owner that opens a dialog from it could let further wheel events in; they then find a consistent remainder. When there is nothing to offer yet, the filter returns false as it does elsewhere, so the widget still handles the event itself.

A test should set the property on a window with a hooked panel and send four events of 30, expecting one call with 120. It should also cover a reversal after 90, a change of modifier halfway, a negative sum beyond one notch, and a gathered event that climbs to a hooked parent. One more case without the property should pin that each small angle still arrives unchanged.

@@ -4,13 +4,19 @@
  * it on as usual. The owner is the first window among the widget and its three nearest parents. A
  * notch is offered only while the pointer lies within that window's frame. The last offered notch
  * is remembered so that a notch climbing to a hooked parent is not offered twice.
+ *
+ * A window that sets its property "wheelWholeNotches" to true is offered whole notches only: the
+ * small angles of touchpads and high-resolution wheels are gathered until they make up a notch of
+ * 120, and Rotation is then a multiple of 120. Any other window gets the angle of each event.
  */
 #include "app/gui/mouse_wheel.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
+#include <optional>
 
 #include "core/startup/ini.h"
 
@@ -43,8 +49,9 @@
             e->globalPosition() == last_.global && e->angleDelta() == last_.delta)
             return false;
         if (owner && owner->frameGeometry().contains(at)) {
-            // Recorded before the call, so that when the same event climbs to a hooked parent, the
-            // check above skips it.
+            // Recorded before the call, and also for an event that is only gathered, so that when
+            // the same event climbs to a hooked parent, the check above skips it and its angle
+            // counts once.
             last_ = {w, e->timestamp(), e->globalPosition(), e->angleDelta()};
             // Button and modifier bits in fixed values, e.g. Shift with the left button held gives
             // 0x4 | 0x1 = 5.
@@ -54,10 +61,13 @@
             if (e->modifiers() & Qt::ShiftModifier) keys |= 0x4;
             if (e->modifiers() & Qt::ControlModifier) keys |= 0x8;
             if (e->buttons() & Qt::MiddleButton) keys |= 0x10;
+            const std::optional<int> rotation = rotationFor(owner, keys, e);
+            // Less than a notch so far: the owner is not called, and the event still goes on.
+            if (!rotation) return false;
             // Runs synchronously, before the widget sees the event; an owner without a matching
             // invokable mouseWheel is not called, and the event still goes on.
             QMetaObject::invokeMethod(owner, "mouseWheel", Qt::DirectConnection, Q_ARG(int, keys),
-                                      Q_ARG(int, e->angleDelta().y()), Q_ARG(int, at.x()),
+                                      Q_ARG(int, *rotation), Q_ARG(int, at.x()),
                                       Q_ARG(int, at.y()));
         }
         return false;  // passed on unchanged in every case
@@ -73,10 +83,47 @@
         QPoint delta;
     };
     Offered last_;
+
+    // The property by which a window asks for whole notches.
+    static constexpr char kWholeNotches[] = "wheelWholeNotches";
+    // One notch of an ordinary wheel in the units of angleDelta, i.e. 120.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // The angle, always less than a notch, still waiting for its window, and the keys it was
+    // turned with; the QPointer turns null when the window is destroyed.
+    struct Gathered {
+        QPointer<QWidget> owner;
+        int keys = 0;
+        int angle = 0;
+    };
+    Gathered pending_;
+
+    // The Rotation to offer to the owner, or nullopt while a window that wants whole notches has
+    // less than one gathered.
+    std::optional<int> rotationFor(QWidget* owner, int keys, const QWheelEvent* e) {
+        const int turned = e->angleDelta().y();
+        if (!owner->property(kWholeNotches).toBool()) {
+            if (pending_.owner == owner) pending_ = {};
+            return turned;
+        }
+        // A rest is not carried over to another window, other keys, a new touchpad gesture or the
+        // opposite direction.
+        const bool reversed =
+            (turned > 0 && pending_.angle < 0) || (turned < 0 && pending_.angle > 0);
+        if (pending_.owner != owner || pending_.keys != keys || e->phase() == Qt::ScrollBegin ||
+            reversed)
+            pending_ = {owner, keys, 0};
+        // The remainder keeps the sign of the sum, e.g. -150 offers -120 and leaves -30.
+        const int sum = pending_.angle + turned;
+        pending_.angle = sum % kNotch;
+        const int whole = sum - pending_.angle;
+        if (whole == 0) return std::nullopt;
+        return whole;
+    }
 };
 
 // One parentless filter shared by every hooked widget in every window, created on first use, so
-// last_ is shared too.
+// last_ and pending_ are shared too; pending_ therefore names the window it belongs to.
 WheelForwarder* forwarder() {
     static WheelForwarder* f = new WheelForwarder;
     return f;
